The compare benchmark states several facts more than once. The operator number is written separately in the generated insert, in the baseline's bound value and in the pair given to the comparison. The two table names, the base birth date expression and the handling of a failed statement also appear twice. If one copy of the operator number changes alone, one side reads no rows and the ratio means nothing, without any error. Each of these should be stated in one place, with the same rows stored, the same columns read and the same message and exit code on a failure.

The benchmark is only meaningful if three parts of it work on the same data: the block that fills the registers, the ordered SELECTs of the baseline, and the comparison. Today that agreement rests on literals that happen to match. `'005711'` sits inside the SQL text of `Preencher`, again in `addBindValue`, and a third time in the `TParTrabalho` passed to `TBeneficiarioValidaCampoDivergente`.

The operator number is the dangerous one because a mismatch is silent. Suppose someone changes it in `Preencher` to '005712' and misses the bound value. The baseline statement is still valid, `q.exec()` succeeds, and `q.next()` finds nothing because no row has the old number. The baseline time drops to almost nothing and the ratio becomes absurd, yet the process does not stop. With one constant, `kOperadora`, used in all three places, the same change moves all of them together.

The table names are a milder case, since a wrong name makes the statement fail. They still pair up: the tables filled by the two `Preencher` calls are the ones the baseline loops over. I name them `kTabelaOPS` and `kTabelaANS`, following the origin names `obOPS` and `obANS` that the domain already uses for the two registers. `Preencher` then takes the table as a `const char*`, like the loop variable of the baseline, and wraps it in `QLatin1String` when it builds the text.

The birth date is the other fact written twice. Both calls pass a full `DATEADD(MOD(:i, 30000) ... DAY TO DATE '1930-01-01')`, and the regulator's copy differs only by an extra `IIF(MOD(:i, 250) = 0, 1, 0)`. If the modulus or the base date changed in one call alone, almost every pair of rows would diverge instead of the 1.2% the comments promise. I move the common expression into `Preencher` and let the caller pass only `atraso`, the number of days to add: `0` for the operator's register and the `IIF` for the copy.

Two rows show that the stored dates do not move. For i = 127 the operator's register gets 1930-01-01 plus 127 days today, and plus 127 + 0 days afterwards; the copy gets 127 + 0 in both versions. For i = 250 the operator's register gets 250 days, which is 1930-09-08, and the copy gets 251 days, 1930-09-09, before and after. The only difference in the SQL is the `+ 0` in the first block. It runs once per row during filling, which is set-up and not measured.

I leave `nome` as a complete expression. The two name expressions share the word "numero" but not its letter case, and the copy also replaces every 100th name. Splitting them into a prefix and an exception would need more parameters than it saves, and the difference in case is deliberate, so it reads better whole at the call.

The placeholders in `Preencher` need some care. `.arg(kRows)` fills `%1` first, then the multi-argument `arg` assigns its values to the remaining numbers in ascending order. Adding `'%5'` for the operator therefore means passing it fourth, after the table, `nome` and `atraso`, even though `%5` comes before `%3` in the text. The multi-argument form also substitutes everything in one pass, so nothing inside an inserted expression is taken for a placeholder. The quotes around `%5` stay in the SQL, which keeps the value as text with its leading zeros.

The failure handling is the last duplicate. `Exec` and the baseline both print `q.lastError().text()` to `stderr` and call `std::exit(1)`. I considered making the baseline call `Exec`, but `Exec` runs a finished text on its own query object, while the baseline needs a prepared, forward-only query whose rows it reads afterwards. Sharing only the check fits both: `Exigir` takes the result of `exec` and the query it came from. The query is passed by reference and the call to `exec` finishes before `Exigir` starts, so `lastError()` is the error of that statement.

Inside the timed part, this adds one trivial function call per table, and the operator value is built from a constant instead of a literal, again once per table. The loop that fetches and tests each value is left alone, so the baseline pays for the same work. `addBindValue` receives a `QLatin1String`, which `QVariant` stores as a string, so the parameter is still text. The constructor of `TParTrabalho` takes `QString`, and the conversion from `QLatin1String` is implicit.

A tiny run is the natural check. With 2000 rows, 20 names differ, 8 birth dates differ, and 4 rows have both, so the comparison should find 24 divergent beneficiaries, the same as the present data gives. The number of values the baseline reads should also match that of a run made beforehand; a zero there would reveal a mismatched operator. It is also worth breaking a table name temporarily, to confirm that both the filling and the baseline still print the engine's message and exit with 1.

@@ -23,6 +23,12 @@
 namespace {
 
 const int kRows = int(kvbench::sized(1000000, 2000));
+// The operator of every row filled in. The baseline selects it and the comparison runs on it:
+// with another number, either of them would find no rows.
+const char* const kOperadora = "005711";
+// The operator's register and the regulator's copy.
+const char* const kTabelaOPS = "Beneficiario";
+const char* const kTabelaANS = "Beneficiario_ANS";
 // The order matters: the baseline sorts with "order by 2, 1", which is CCO and then
 // BeneficiarioID. CCO appears twice, and both copies are read.
 const char* const kColunas =
@@ -32,33 +38,40 @@
     "RPS_ORIGEM_PORTABILIDADE, DATA_ADESAO, DATA_REATIVACAO, DATA_CANCELAMENTO, ID_MOTIVO_CANCELAMENTO, "
     "COBERTURA_PARCIAL, ITENS_EXCLUIDO_COBERTURA, CNPJ_PLANO_COLETIVO, CEI_PLANO_COLETIVO";
 
-// Ends the process on an error, since a partly filled register would make the comparison
-// meaningless.
-void Exec(TKVConnection* conn, const QString& sql)
+// Ends the process with the engine's message when ok, the result of executing q, is false: a
+// partly filled register or an unread one would make the comparison meaningless.
+void Exigir(bool ok, const QSqlQuery& q)
 {
-    QSqlQuery q(conn->Database());
-    if (!q.exec(sql)) {
+    if (!ok) {
         std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
         std::exit(1);
     }
 }
 
-// Builds a block that inserts kRows rows inside the engine; nome and nascimento are SQL
+void Exec(TKVConnection* conn, const QString& sql)
+{
+    QSqlQuery q(conn->Database());
+    Exigir(q.exec(sql), q);
+}
+
+// Builds a block that inserts kRows rows of kOperadora inside the engine; nome (the name) and
+// atraso (the days added to the birth date, which otherwise follows from i alone) are SQL
 // expressions that may use :i. CCO is i * 7919 modulo the prime 1000003, so it stays distinct up
 // to 1,000,000 rows but does not follow insertion order: i = 1 gives 7919, i = 127 gives 5710. The
 // BIGINT cast is needed because the product passes 32 bits.
-QString Preencher(const QString& tabela, const QString& nome, const QString& nascimento)
+QString Preencher(const char* tabela, const QString& nome, const QString& atraso)
 {
     return QStringLiteral(
                "EXECUTE BLOCK AS DECLARE i INTEGER = 1; BEGIN WHILE (i <= %1) DO BEGIN "
                "INSERT INTO %2 (BENEFICIARIOID, ID_OPERADORA, ID_BENEFICIARIO, NOME, NOME_MAE_BENEFICIARIO, "
                "DATA_NASCIMENTO, ID_SEXO, CPF, ENDERECO, NUMERO_ENDERECO, BAIRRO, CEP, ID_MUNICIPIO, "
-               "ID_RELACAO_DEPENDENCIA, DATA_ADESAO, CCO, RPS, SITUACAO, TEMERRO) VALUES (:i, '005711', 'B' || :i, "
-               "%3, 'MAE DO BENEFICIARIO ' || :i, %4, IIF(MOD(:i, 2) = 0, '1', '3'), LPAD(:i, 11, '0'), "
+               "ID_RELACAO_DEPENDENCIA, DATA_ADESAO, CCO, RPS, SITUACAO, TEMERRO) VALUES (:i, '%5', 'B' || :i, "
+               "%3, 'MAE DO BENEFICIARIO ' || :i, DATEADD(MOD(:i, 30000) + %4 DAY TO DATE '1930-01-01'), "
+               "IIF(MOD(:i, 2) = 0, '1', '3'), LPAD(:i, 11, '0'), "
                "'RUA DAS FLORES', '100', 'CENTRO', '01001000', 355030, 1, DATE '2020-01-01', "
                "LPAD(MOD(CAST(:i AS BIGINT) * 7919, 1000003), 12, '0'), '123456789', '1', 'N'); i = i + 1; END END")
         .arg(kRows)
-        .arg(tabela, nome, nascimento);
+        .arg(QLatin1String(tabela), nome, atraso, QLatin1String(kOperadora));
 }
 
 } // namespace
@@ -89,31 +102,27 @@
     QProcess::execute(QStringLiteral("/usr/bin/gfix"),
                       {QStringLiteral("-write"), QStringLiteral("async"), path, QStringLiteral("-user"), QStringLiteral("SYSDBA")});
     conn->Connect();
-    Exec(conn, Preencher(QStringLiteral("Beneficiario"), QStringLiteral("'BENEFICIARIO NUMERO ' || :i"),
-                         QStringLiteral("DATEADD(MOD(:i, 30000) DAY TO DATE '1930-01-01')")));
+    Exec(conn, Preencher(kTabelaOPS, QStringLiteral("'BENEFICIARIO NUMERO ' || :i"), QStringLiteral("0")));
     // Every 100th name differs and every 250th birth date is a day later; multiples of 500 have
     // both. In 1,000,000 rows that is 10,000 + 4,000 - 2,000 = 12,000 divergent, the 1.2%
     // mentioned above. The other names differ only in letter case.
-    Exec(conn, Preencher(QStringLiteral("Beneficiario_ANS"),
+    Exec(conn, Preencher(kTabelaANS,
                          QStringLiteral("IIF(MOD(:i, 100) = 0, 'OUTRO NOME ' || :i, 'beneficiario numero ' || :i)"),
-                         QStringLiteral("DATEADD(MOD(:i, 30000) + IIF(MOD(:i, 250) = 0, 1, 0) DAY TO DATE '1930-01-01')")));
+                         QStringLiteral("IIF(MOD(:i, 250) = 0, 1, 0)")));
     // The baseline starts on a new attachment instead of the one that did the filling.
     conn->Disconnect();
     conn->Connect();
 
     long lidos = 0;
     const double baseline = kvbench::timeIt([&] {
-        for (const char* tabela : {"Beneficiario", "Beneficiario_ANS"}) {
+        for (const char* tabela : {kTabelaOPS, kTabelaANS}) {
             QSqlQuery q(conn->Database());
             // Forward-only keeps Qt from caching the rows already read.
             q.setForwardOnly(true);
             q.prepare(QStringLiteral("select %1 from %2 where id_operadora = ? order by 2, 1")
                           .arg(QLatin1String(kColunas), QLatin1String(tabela)));
-            q.addBindValue(QStringLiteral("005711"));
-            if (!q.exec()) {
-                std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
-                std::exit(1);
-            }
+            q.addBindValue(QLatin1String(kOperadora));
+            Exigir(q.exec(), q);
             const int n = q.record().count();
             // Each value is fetched and tested for null, so the baseline pays for reading the
             // columns and not just for stepping through rows.
@@ -129,7 +138,7 @@
     // dmdb is a plain global pointer and dm owns the object, so dm must live through the
     // comparison.
     dmdb = dm.get();
-    TBeneficiarioValidaCampoDivergente c(TParTrabalho{QStringLiteral("005711"), QStringLiteral("202401")});
+    TBeneficiarioValidaCampoDivergente c(TParTrabalho{QLatin1String(kOperadora), QStringLiteral("202401")});
     const double nosso = kvbench::timeIt([&] {
         // The choice of origin and situation is set before Executar, inside the timed part.
         c.OrigemBeneficiario = obOPS;
